While a recording runs, the elapsed time between the discard and microphone buttons is shown by a plain label, which is as wide as its current text. In an interface font whose digits differ in width, the label widens and narrows as the time counts, so the gap between the two buttons keeps changing and digits that have not changed shift sideways. The discard button is a small target and should not move under the pointer. The time should keep the same width as long as it has the same number of digits, and unchanged digits should stay in place.

The elapsed time is an ordinary `QLabel` in a row between `discard_` and `microphone_`. A `QLabel` takes its size hint from the text it holds, so its preferred width is the sum of the advances of the current characters. While a recording runs, `ticker_` keeps calling `refresh`, and the text moves on with the time. Each new text can therefore have a new width, and the row is laid out again around it.

That does no harm in a font whose digits all share one advance. The interface font follows the user's preferences, however, and many text fonts have proportional digits in which a 1 is clearly narrower than an 8. In such a font the distance between the two buttons changes by a few pixels as the time counts. Which button moves depends on how the row is anchored by its parent, but one of them has to. If it is the discard button, a user aiming at a 20-point target has it shift under the pointer.

A worked example shows the size of the effect. Suppose the font draws a 1 in 5 pixels, every other digit in 7 and the colon in 3. At "1:11" the plain label asks for 5 + 3 + 5 + 5, which is 18 pixels. One second later, at "1:12", it asks for 20, and at "2:00" it asks for 24. With each digit given the 7 pixels of the widest one, all three texts ask for 7 + 3 + 7 + 7, which is 24 pixels, and the row stays as it is.

There is a second, smaller effect inside the label. Since the characters are set one after the other, a narrow digit pulls everything to its right towards it. In the same font, going from "1:10" to "1:20" moves the final 0 by 2 pixels although that digit has not changed. Reserving a minimum width on the label would hold the buttons still but leave this movement, so I want the digits themselves to sit in fixed cells.

The neatest tool would be the font's own tabular figures. Qt offers font features on `QFont` only from 6.7, though, and this program is written with Qt 6.4 in mind. It would also help only with fonts that carry that feature. Switching the time to a monospaced family would solve the width as well, but it would ignore the interface font the user chose, which is too high a price for a small caption. Measuring the digits works with any font.

So I make a small `QLabel` subclass, `ElapsedLabel`, next to `DiscardButton` in `voice_button_detail`. It overrides `sizeHint`, `minimumSizeHint` and `paintEvent`. Both the measuring and the drawing go through one rule, `cellWidth`: a digit gets the advance of the widest digit from 0 to 9, and any other character keeps its own advance. Sharing that rule matters, because a hint computed one way and a drawing done another way would drift apart and clip the last character. Staying a `QLabel` also means that the text, the accessible name, the font and the palette are set on it exactly as before.

A digit narrower than its cell is centred in it. In the example, the 1 has an inset of (7 - 5) / 2, which is 1 pixel on either side. Aligning it to one edge would be just as steady, but the spare space would then collect on one side and make a 1 look detached from its neighbour. The cells are fractional because I measure with `QFontMetricsF`. Only the total is rounded up to whole pixels, so the rounding error does not grow with the number of characters.

The label may be given more room than it asks for, since nothing in its construction fixes the width. A plain `QLabel` then places its text by its alignment and mirrors that in a right-to-left layout. I keep that by asking `QStyle::alignedRect` for the box in which the cells stand, using the label's own direction and alignment. The same call takes care of the vertical centring inside the fixed height of 28. The characters still run from left to right inside the box, which is the usual order for a time in digits.

Drawing the text myself means choosing the pen myself. I take it from the label's palette through `foregroundRole`, so a colour put on the label's window text role still decides how the time looks, and a disabled label gets its disabled colour. The painter starts with the widget's font, so a change of look needs no extra handling in the new class: the label announces a new size hint when its font changes, and the metrics are read afresh on each call.

The width does still grow when the time gains a digit. With the numbers above, going from "9:59" to "10:00" takes the label from 24 to 31 pixels. I accept that step, because it happens rarely and reserving room for it from the start would leave an empty gap beside short recordings. In a font with equally wide digits the cells equal the plain advances, so apart from rounding and kerning the label looks as it does today.

I do not cache the widest digit. Finding it takes ten lookups in the font metrics, and it is needed only when the label is measured or painted. A cached value would have to be dropped on each change of font, which is one more thing to get wrong for a saving nobody would notice.

A test should compare the label's size hint for two texts with the same number of digits, such as "1:11" and "0:00", and expect equal widths; with a proportional font this tells the new behaviour from the old. A second check should expect "10:00" to be wider than "9:59". It is also worth setting a larger font and expecting a larger hint, which pins down that the measurement follows the look. The text and the accessible name read from the label should remain what they are.

@@ -4,7 +4,8 @@
  * `refresh`. There `VoiceButton::of` turns state, level and time into one presentation, which sets
  * the visibility, texts and glyph of the child widgets. While recording or transcribing, `ticker_`
  * calls `refresh` too, since level and elapsed time move on between state changes; `refresh`
- * itself starts and stops that timer.
+ * itself starts and stops that timer. The elapsed time is drawn with equally wide digits, so the
+ * row keeps still while it counts.
  */
 #include "Quorl/Composer/Widgets/VoiceButtonView.hpp"
 
@@ -14,13 +15,16 @@
 #include "Quorl/Workspace/WorkspaceStore.hpp"
 #include "QuorlCore/Providers/VoiceInput.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorl {
 
@@ -79,6 +83,64 @@
   }
 };
 
+// The elapsed time. In many fonts a 1 is narrower than an 8, so a plain label would change its
+// width as the time counts and move the buttons beside it. Here each digit stands in a cell as wide
+// as the font's widest digit: times with equally many digits are equally wide, and a digit that
+// does not change stays where it is.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override {
+    const QFontMetricsF metrics(fontMetrics());
+    const double digitWidth = widestDigit(metrics);
+    const QString time = text();
+    double width = 0;
+    for (const QChar mark : time) width += cellWidth(metrics, mark, digitWidth);
+    // Rounded up, so that the last cell is never cut off.
+    return QSize(static_cast<int>(std::ceil(width)),
+                 static_cast<int>(std::ceil(metrics.height())));
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    const QFontMetricsF metrics(fontMetrics());
+    const double digitWidth = widestDigit(metrics);
+    // In a label larger than its hint the time stands where a plain label would put it, mirrored
+    // in a right-to-left layout.
+    const QRect box = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), rect());
+    const double baseline = box.top() + metrics.ascent();
+    const QString time = text();
+    double left = box.left();
+    for (const QChar mark : time) {
+      const double cell = cellWidth(metrics, mark, digitWidth);
+      // A digit narrower than its cell stands in the middle of it.
+      const double inset = (cell - metrics.horizontalAdvance(mark)) / 2;
+      painter.drawText(QPointF(left + inset, baseline), QString(mark));
+      left += cell;
+    }
+  }
+
+ private:
+  static double widestDigit(const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const QChar mark = QLatin1Char(digit);
+      widest = std::max<double>(widest, metrics.horizontalAdvance(mark));
+    }
+    return widest;
+  }
+
+  // The hint and the drawing both measure with this, so they agree. Whatever is not a digit, such
+  // as a colon, keeps its own width.
+  static double cellWidth(const QFontMetricsF& metrics, QChar mark, double digitWidth) {
+    return mark.isDigit() ? digitWidth : metrics.horizontalAdvance(mark);
+  }
+};
+
 } // namespace voice_button_detail
 
 // Shared with the discard button. Both set a fixed size and paint their own glyph, so the style
@@ -158,12 +220,13 @@
       QString::fromUtf8(VoiceButton::discardLabel.data(), VoiceButton::discardLabel.size());
   discard_->setAccessibleName(discardLabel);
   discard_->setToolTip(plainToolTip(discardLabel));
-  elapsed_ = new QLabel(this);
+  elapsed_ = new voice_button_detail::ElapsedLabel(this);
   elapsed_->setTextFormat(Qt::PlainText);
   elapsed_->setFixedHeight(28);
   elapsed_->setAccessibleName(
       QString::fromUtf8(VoiceButton::timeLabel.data(), VoiceButton::timeLabel.size()));
   microphone_ = new MicrophoneButton(this);
+  // The time stands between the two buttons, so its width sets their distance.
   row->addWidget(discard_, 0, Qt::AlignVCenter);
   row->addWidget(elapsed_, 0, Qt::AlignVCenter);
   row->addWidget(microphone_, 0, Qt::AlignVCenter);
